A bundle entry whose bytes have changed inside the archive is still handed out as good data, as long as the number of bytes matches the declared size. The comment beside the read says that libzip checks the CRC, but the read stops before that check happens. An entry that inflates to more than its declared size is likewise cut off silently. Both should count as damaged: a later read returns nothing, and a bundle with such a manifest fails to load. The error for a damaged entry should also state the reason, so that a corrupt file can be diagnosed.

The read in ReadWholeEntry makes one call to zip_fread for exactly stat.size bytes, closes the entry and compares the returned count with stat.size. The comment there relies on libzip to check the CRC at the end of the entry. That is true of libzip, but this code never gets to the end in the sense that libzip means.

libzip adds up the CRC while it delivers bytes, and compares the sum with the stored value only in the read that finds no more data. A request for exactly the declared size is satisfied by the last real byte, so no such read takes place. zip_fclose does not make up for this, because it does not read the rest of the entry, and its return value is ignored here anyway.

A small example shows the effect. Take a stored entry that declares 5 bytes and holds "hello", and suppose that the last byte on disk has turned into "p". At present zip_fread is asked for 5 bytes and returns 5, the comparison of 5 with 5 succeeds, and "hellp" is returned as valid data. The mismatch with the stored CRC goes unnoticed.

The same early stop hides a second kind of damage. If an entry declares 5 bytes but its compressed data inflates to 8, the present call again returns 5 and the count matches. The caller receives the first 5 bytes, with no sign that the entry and its header disagree.

ZIP_CHECKCONS in the zip_open call might look like a safeguard against this, but it compares the archive's headers with each other and does not inflate the entries. A flipped byte in the contents leaves the headers consistent, so the archive opens normally. I want a comment at that call, because the flag's name easily suggests more than it does.

The remedy is to read on after the buffer is full. A new helper, ReadToEnd, fills the buffer and then asks zip_fread for one more byte. For a sound entry that last call returns 0, and this is the call in which libzip compares the CRC. A negative result means that the comparison or the decompression failed, and a result of 1 means that the entry is longer than declared.

With this, the "hellp" entry fills the buffer with 5 bytes, and the extra read then returns a negative value. ReadWholeEntry returns an error that begins with the entry's name and "is damaged", followed by libzip's text for the CRC mismatch. The entry that declares 5 bytes and inflates to 8 gives 1 from the extra read, so its error ends in "it holds more than the declared 5 bytes". An intact "hello" gives 0 there and is returned as before.

I considered computing the CRC here and comparing it with the value in the stat structure. That would repeat work that libzip already does, and it would need a CRC routine that this code does not have. Allocating one byte more and requesting size plus one in a single call is shorter, but it has a flaw. When a failure follows some good bytes, zip_fread returns the short count rather than the error, so a bad CRC would come back as exactly the expected count and pass again.

That behaviour of zip_fread is also why the buffer is filled in a loop. If inflating breaks after 3 of 5 bytes, the first call returns 3 and the second one reports the failure, which lets me pass on libzip's reason. Today the count of 3 is enough to refuse the entry, but the message cannot say why. The loop also treats a result of 0 before the buffer is full as damage, so it cannot spin on an entry that ends early.

The reason has to come from zip_file_strerror while the entry is still open, whereas the present code closes it straight after the read. I therefore want the handle in a std::unique_ptr with a small closer, so that it is released on both the failing and the successful return, after the text has been copied into the base::Error. This follows the way the archive itself is already held in LoadFromFile.

Empty entries need a moment's thought. With a declared size of 0 the loop does not run, and the extra read returns 0 for an entry that really is empty, so the result is still an empty string. The size limit is tested before the entry is opened and stays where it is. The additional byte goes into a local variable and not into the buffer, so the memory needed for an entry at the limit hardly changes.

For callers, the difference is confined to bad data. ReadEntry and LoadAssetData already answer with an empty optional for something unreadable, and code such as the language tables and the placeholder scene already tests for that. Since ReadWholeEntry serves the manifest too, LoadFromFile will refuse a bundle whose manifest.json fails its CRC. Named assets are still only checked for presence at load, because checking their contents would mean inflating all of them up front; a damaged one shows up when it is requested. The comments on loading should say so.

A test should write an archive with a stored entry, change one byte of that entry's data in the file without touching the headers, and expect the bundle to load but ReadEntry to return nothing. The same change applied to the manifest should make LoadFromFile fail with an error that mentions the damage. An intact entry and an empty one should still come back exactly, so that the extra read is shown to cost sound bundles nothing. The entry that is longer than declared is harder to build, since the sizes in the local and central headers must agree to get past ZIP_CHECKCONS, but it deserves a case as well.

@@ -3,19 +3,31 @@
  * checking: it opens the archive, reads and parses the manifest, and confirms that the entries
  * named by assets exist before an object is built. Later reads share that one open archive handle
  * and inflate the entry again at each request, since nothing is cached. ReadWholeEntry serves both
- * the manifest and the later reads, so its size limit covers both. Loading reports a reason for a
- * failure; afterwards a failed read is just an empty optional.
+ * the manifest and the later reads, so its size limit and its check of the contents against the
+ * stored CRC cover both. Loading reports a reason for a failure; afterwards a failed read is just
+ * an empty optional.
  */
 #include "engine/bundle/AssetBundle.h"
 
 #include <zip.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Closes an open entry. The text from zip_file_strerror belongs to the entry, so the reason for a
+// failed read has to be copied before this runs.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const {
+        zip_fclose(file);
+    }
+};
 
 // The text from zip_error_strerror belongs to the error object, so it is copied into a string
 // before zip_error_fini releases it.
@@ -27,7 +39,36 @@
     return text;
 }
 
-// Reads one entry whole, or says why it cannot.
+// Fills `data`, which has the size that the archive declares for the entry, and then reads on to
+// the end of the entry. libzip compares the CRC only in the read that finds the end, so stopping
+// when the buffer is full would accept changed bytes as long as their number is right.
+base::Result<void> ReadToEnd(zip_file_t* file, std::string& data) {
+    std::size_t filled = 0;
+    while (filled < data.size()) {
+        // A failure after some good bytes comes back as a short count, and only the next call
+        // reports it.
+        const zip_int64_t read = zip_fread(file, data.data() + filled, data.size() - filled);
+        if (read < 0) {
+            return base::Error(zip_file_strerror(file));
+        }
+        if (read == 0) {
+            return base::Error("it ends after " + std::to_string(filled) + " of " + std::to_string(data.size()) +
+                               " bytes");
+        }
+        filled += static_cast<std::size_t>(read);
+    }
+    char extra = '\0';
+    const zip_int64_t beyond = zip_fread(file, &extra, 1);
+    if (beyond < 0) {
+        return base::Error(zip_file_strerror(file));
+    }
+    if (beyond > 0) {
+        return base::Error("it holds more than the declared " + std::to_string(data.size()) + " bytes");
+    }
+    return base::Ok();
+}
+
+// Reads one entry whole and checks it against its stored CRC, or says why it cannot.
 base::Result<std::string> ReadWholeEntry(zip* archive, std::string_view entry) {
     const std::string name(entry);
     zip_stat_t stat;
@@ -41,17 +82,16 @@
     if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > AssetBundle::kMaxEntryBytes) {
         return base::Error("entry \"" + name + "\" is too large or has no size");
     }
-    zip_file_t* file = zip_fopen_index(archive, stat.index, 0);
+    const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, stat.index, 0));
     if (file == nullptr) {
         return base::Error("cannot open entry \"" + name + "\": " + zip_strerror(archive));
     }
     std::string data(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t read = zip_fread(file, data.data(), data.size());
-    zip_fclose(file);
-    // A short or failed read means a truncated or corrupt archive (the CRC is
-    // checked by libzip at the end of the entry).
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-        return base::Error("entry \"" + name + "\" is damaged");
+    // Any failure here means a truncated or corrupt archive: the bytes do not inflate, their
+    // number is not the declared one, or they do not match the CRC.
+    const auto complete = ReadToEnd(file.get(), data);
+    if (!complete) {
+        return base::Error("entry \"" + name + "\" is damaged: " + complete.error().Message());
     }
     return data;
 }
@@ -73,6 +113,8 @@
     if (!std::filesystem::is_regular_file(path, ec))
         return base::Error("no bundle file at " + path.string());
     int code = 0;
+    // ZIP_CHECKCONS compares the headers of the archive with each other and does not inflate the
+    // entries. A changed byte inside an entry is found by ReadWholeEntry, when the entry is read.
     // From here on the unique_ptr owns the handle, so the early returns below close the archive as
     // well.
     std::unique_ptr<zip, ArchiveCloser> archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
@@ -84,8 +126,9 @@
     auto manifest = BundleManifest::Parse(*text);
     if (!manifest)
         return manifest.error().Within(path.string() + ": bad manifest");
-    // This checks that the entries are present, not what they contain, so LoadAssetData can still
-    // return nothing for a damaged or oversized one.
+    // This checks that the entries are present, not what they contain, because that would mean
+    // inflating every asset at load. LoadAssetData can therefore still return nothing for an
+    // oversized entry or a damaged one, such as an entry that does not match its CRC.
     for (const auto& asset : manifest->Assets()) {
         if (zip_name_locate(archive.get(), asset.entry.c_str(), 0) < 0)
             return base::Error(path.string() + ": asset \"" + asset.name + "\" names a missing entry \"" + asset.entry +
